A bill or receipt window opened for one document, for example by double-clicking a row in a line query, loads that document alone. It otherwise looks the same as the window that lists all bills. A clerk can take the short list for the complete one and conclude that other bills are missing. When such a window is opened for a single document, its toolbar should say so, with a tooltip explaining that the list is not complete. This applies to bills, receipts, the stock adjustment and `TfrmOutput_LaL`. A window opened without a document key should look as it does today.

Four factories here hand the request's `drillDownKey` to the form as `OnlyListNO`: the bill template, the receipt template, the stock adjustment and the registration of `TfrmOutput_LaL`. Each then wraps the form in a `Base2View`. The key narrows what the form loads, and the existing comment in the bill factory says as much: "that bill alone". None of these places tells the user about it. The view is built in the same way whether the key is empty or not.

That makes two different windows look alike. One lists the bills the clerk normally works through, and the other holds a single bill because a query row asked for it. The caption does not separate them either, because it is simply whatever the request brings, or the form's own title when the request brings none. A clerk who leaves a window open after a double-click has nothing on screen to explain why the other bills are absent.

Take a request for `TfrmMake` with the key "1205". Under the present lines the form gets `OnlyListNO` "1205" and the view appears with its ordinary toolbar. Under the new lines the form gets the same value, and the toolbar ends with a separator and a framed label reading 仅载入所选单据. With an empty key, `OnlyListNO` is empty in both cases, the condition fails, and neither the separator nor the label is created.

The first alternative I consider is changing the window title. `captioned` deliberately keeps the form's own title when the request has no caption, so a suffix would need that title read back from the form first. I only know `setCaption` from these lines. The title is also probably used elsewhere to identify the window, for instance in a window menu, and I would rather not alter it for a hint.

The status bar is the second alternative. `Base2View` does offer its status labels, but the view refreshes them itself, so text written there would probably be overwritten at the next refresh. The toolbar suits this better: `toolBar()` is public, and a label placed after the tool items does not belong to any tool item, so the form's enabling and visibility rules have no reason to touch it.

The condition belongs in one place. I put the creation of the view into `documentView`, which builds the `Base2View` and adds the notice when `form->OnlyListNO` is not empty. Testing the form's field rather than the request means the label depends on the same value that limits the form. It also keeps the function's signature down to the form alone.

The other repeated step is handing over the caption and the key, which all four places do with the same two calls. `takeRequest` gathers them, in the same order as now. The order relative to the view matters more: the production bills' header says `OnlyListNO` must be set before the form opens, so `takeRequest` runs before `documentView` in each factory. The refusal in the bill factory and in `TfrmOutput_LaL` still comes before both, so a refused form never reaches the code that builds a view.

The wording needs some care. A label saying that the window shows only one bill could become untrue if the clerk starts a new bill in the same window. 仅载入所选单据 speaks of what was loaded, and the tooltip says that the window loaded one selected document when it opened and that its list is not all documents. Both remain correct after further work in the window, so I do not need to track what happens later or take the label away again.

There is an edge case where the key refers to a bill that has since been deleted. The list is then probably empty, and at present such a window gives no hint why. The notice depends on the key and not on the rows found, so it still appears and points to the reason. I do not put the key into the text, because `ListNO` is the key the forms select by and not necessarily the bill number a clerk would recognise.

Query windows stay out of this. The top comment says that queries take only the caption from the request, and their factory does not decide how a key limits their rows. Some of those forms may ignore a key altogether, and a notice over an unrestricted result would be wrong. The notice is therefore tied to forms with `OnlyListNO`, and the top comment gains a sentence saying that bills and receipts announce the key in their toolbar.

The label sits at the end of the toolbar, so in a very narrow window it can move into the toolbar's overflow. I accept that, because putting it first would shift the buttons clerks are used to. The label is a child of the toolbar and the separator action is owned by it too, so both go away with the view and nothing has to be released by hand. The label's object name, `SingleBillNotice`, differs from the `DBGrid1` name that I expect `followLineGrid` to look up. That call stays after the view is built, as it is today.

A test should open a bill, a receipt, the stock adjustment and `TfrmOutput_LaL` with a key and look for a `QLabel` named `SingleBillNotice` under the view's toolbar, checking that the form's `OnlyListNO` still equals the key. The same windows opened with an empty key should have no such label. For the stock adjustment it is worth asserting as well that the first tab still reads 库存调增＋, since that text is set on the view after the new function returns it.

@@ -3,7 +3,8 @@
  * from its name and a request alone. registerWindows fills the registry it is given; the child
  * factories defined here make a form on the data module, hand it the request's caption and wrap it
  * in a view. They differ in what else they take from the request: bills and receipts also take the
- * drill-down key, queries only the caption. The picker registrations are called between the window
+ * drill-down key, queries only the caption. A bill or receipt opened with a key says in its toolbar
+ * that it loaded that one document. The picker registrations are called between the window
  * entries, and the output windows come last through a helper of their own.
  */
 #include "production/ui/RegisterWindows.h"
@@ -40,9 +41,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace production::ui {
@@ -55,6 +58,43 @@
     // An empty request caption keeps the form's own title instead of blanking it.
     if (!request.caption.isEmpty())
         form->setCaption(request.caption);
+}
+
+// What a window that can be opened on one document takes from the request: the caption and the
+// drill-down key (a line query's double-click: that document alone). The form needs the key before
+// it opens, so this is called before its view is made.
+template <class Form>
+void takeRequest(Form* form, const core::WindowRequest& request)
+{
+    captioned(form, request);
+    form->OnlyListNO = request.drillDownKey;
+}
+
+// A label behind the tool items, so that a list of one document is not taken for the whole list.
+// The text speaks of what was loaded at opening and so stays true when the user adds a document in
+// the same window.
+void addSingleBillNotice(framework::Base2View* view)
+{
+    QToolBar* bar = view->toolBar();
+    auto* notice = new QLabel(QStringLiteral("仅载入所选单据"), bar);
+    notice->setObjectName(QStringLiteral("SingleBillNotice"));
+    notice->setToolTip(QStringLiteral("本窗口打开时只载入了所选的一张单据，单据列表不是全部单据。"));
+    // The frame sets the notice apart from the toolbar's text buttons.
+    notice->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    notice->setContentsMargins(6, 0, 6, 0);
+    bar->addSeparator();
+    bar->addWidget(notice);
+}
+
+// The view of a form that went through takeRequest. The notice goes by the form's own key, the
+// value that limits what it loads; without a key the toolbar holds the tool items alone.
+template <class Form>
+framework::Base2View* documentView(Form* form)
+{
+    auto* view = new framework::Base2View(form);
+    if (!form->OnlyListNO.isEmpty())
+        addSingleBillNotice(view);
+    return view;
 }
 
 // The line grid tells the bill which column its cursor is in and which rows
@@ -110,9 +150,8 @@
             delete form;
             return nullptr;
         }
-        captioned(form, request);
-        form->OnlyListNO = request.drillDownKey;   // a line query's double-click: that bill alone
-        auto* view = new framework::Base2View(form);
+        takeRequest(form, request);
+        auto* view = documentView(form);
         followLineGrid(view, form);
         return view;
     };
@@ -174,9 +213,8 @@
     // followed.
     return [](core::TDM& dm, const core::WindowRequest& request) -> QWidget* {
         auto* form = new Form(dm);
-        captioned(form, request);
-        form->OnlyListNO = request.drillDownKey;
-        return new framework::Base2View(form);
+        takeRequest(form, request);
+        return documentView(form);
     };
 }
 
@@ -197,9 +235,8 @@
 {
     return [](core::TDM& dm, const core::WindowRequest& request) -> QWidget* {
         auto* form = new TfrmMakeAllot(dm);
-        captioned(form, request);
-        form->OnlyListNO = request.drillDownKey;
-        auto* view = new framework::Base2View(form);
+        takeRequest(form, request);
+        auto* view = documentView(form);
         if (view->pages())
             view->pages()->setTabText(0, QStringLiteral("库存调增＋"));
         return view;
@@ -245,9 +282,8 @@
             delete form;
             return nullptr;
         }
-        captioned(form, request);
-        form->OnlyListNO = request.drillDownKey;
-        return new framework::Base2View(form);
+        takeRequest(form, request);
+        return documentView(form);
     });
     registry.registerChild(QStringLiteral("TfrmMPrice"), framework::listWindow<TfrmMPrice>());
     registry.registerChild(QStringLiteral("TfrmMPrice_LaL"), framework::sideListWindow<TfrmMPrice_LaL>());
